The AVX2 UTF-8 kernels work only in whole steps of 32 codes, bytes or units. A text shorter than that gets nothing from them, and a longer one leaves up to a whole step at its end to the caller, as does a step with one character that is not plain near its end. Let the three kernels also take the next 16 codes, bytes or units where the 32-wide steps end, if those are plain, two-byte forms included. The converted text must stay the same, as must the limit on bytes stored; only the reported progress may grow.

The three UTF-8 kernels here, BytesToUtf8, Utf8ToUnits and UnitsToUtf8, advance in whole steps of 32 and report how far they came. Whatever they do not take is left to the caller, which converts the rest itself. So the size of a step decides how much of a text benefits at all, and the comment above the kernels states that size as a deliberate choice: whole vectors, so that the start of the next one never waits for the checks of the current one.

That choice is right for the long middle of a text, but it is costly at its edges. A file name, a short line or a saved setting is often shorter than 32 bytes, and for such a text the kernel returns zero progress. A longer text loses the last part that does not fill a step. The same happens when a step is refused: a form of three bytes in code 30 of a step means that the plain codes before it in that step are not taken either.

The answer I choose is a single half step of 16 after the main loop of each kernel. It runs whether the loop ended for lack of input or because a step was refused, and it makes its own checks, so it needs no knowledge of why the loop stopped. If the 16 are not plain, it returns an empty Progress and the result is exactly what it is today.

One half step is enough, which is why I use an if and not a second loop. When the input runs out, BytesToUtf8 and UnitsToUtf8 have fewer than 32 left, so fewer than 16 remain after it. When a step was refused and its first 16 are plain, the fault must lie in its other 16, so a second attempt would fail. For Utf8ToUnits a text may end with exactly 32 bytes left, because the kernel needs to look at the byte after a step; there the second 16 would lack that byte.

I considered making the main loops themselves 16 wide, but that would halve the work per step for long texts and give up the benefit the comment describes. Finishing with an overlapping 32-wide step is no better: the output length depends on the content, so the step would have to start in the middle of converted text and find its output position again. Padding the tail into a local buffer would work, but it needs a copy in and a bounded copy out, and it would do nothing for a refused step.

For BytesToUtf8 the two lookups are already prepared when the loop ends, so the half step receives them by reference. It loads the 16 codes into both 128-bit lanes with BroadcastRow. Interleaving first and second bytes then gives codes 0-7 in each lane of one vector and codes 8-15 in each lane of the other, and a blend takes the low lane of the former and the high lane of the latter. SqueezeHalves drops the unused second bytes. The test against DF is there because a larger first byte means a form of three bytes, which the lookup cannot supply.

As an example, take 20 codes that are all ASCII. Today BytesToUtf8 returns Read 0 and Written 0. With the half step it returns Read 16 and Written 16, and the caller has four codes left. If one of the first 16 codes has a two-byte form, Read is still 16 and Written becomes 17. If one of them has a three-byte form, the result is zero progress, as now.

Utf8ToUnits needs the most care, because of the lead that may end one step and have its trail at the start of the next. The variable carried records that. The half step takes it by reference, uses it as bit 0 of the expected trails, and sets it again from bit 15 of its own leads. When it refuses the bytes, it must leave carried alone, since the value from the last accepted step still describes the byte at k. The final return of k + carried then remains correct in both cases, and the kernel still stops after a whole character.

In that half step each byte gets its own 16-bit lane, so the character is simple to build: the low five bits of the lead shifted left by six, joined with the low six bits of the next byte. The checks are the three the kernel has to make anyway. A non-ASCII byte must be a lead C2-DF or a trail, the trails must sit exactly where a lead or carried asks for them, and a lead in the last lane must be followed by a trail. The expected trails are cut to 16 bits, because a lead in lane 15 would otherwise set bit 16 and look like a fault.

Take 20 bytes: 15 letters a, then D0 B0, then three more letters. Today nothing is read. With the half step, lane 15 holds the lead D0, and the byte after the 16 is B0, a trail. The lane becomes 0x10 shifted left by six, or 0400, joined with 30, which is the unit 0430. The kernel writes 16 units, 32 bytes, and reports Read 17, so that B0 counts as read and the caller continues with the three letters.

UnitsToUtf8 is the simplest of the three, since 16 units fill exactly one vector. The half step swaps the bytes if the text is high byte first, refuses units of 800 or more, and gives the result of Utf8Forms to Squeeze, with the lane bits in the layout that LaneBits provides. Progress counts bytes of input, so the half step reports 32 read for 16 units, and the kernel adds this to 2 * k. For 24 units of 0430, the present result is zero progress; the new one is Read 32 and Written 32, the pair D0 B0 sixteen times.

The store limit matters because the squeeze stores whole 16-byte halves, even where fewer bytes are kept. The kernels promise never to store more than 2 * count bytes in all. Before the half step, o is at most twice the number of codes, bytes or units read. The half step stores at most 32 bytes from there, and it runs only if 16 more are available, so its last store ends within the limit. On the reading side, Utf8ToUnits uses a strict comparison, because it also loads the 16 bytes that start one further on.

The comment above the kernels has to change too. It speaks of 16 units per vector, whereas UnitsToUtf8 sets kUnits to kWidth and takes 32 at a time, so I correct this while describing the half step. The comment over the units code gets the same addition.

A test should run each kernel on lengths from 0 to about 70, let the scalar steps convert the remainder, and compare the whole output with the scalar result. The useful contents are ASCII only, two-byte forms only, and a mix with a lead at bytes 15 and 31, with and without its trail. A character of three bytes should be placed at each position of a step in turn. Guard bytes after 2 * count bytes of output would pin down the store limit, and units should be tried in both byte orders.

@@ -106,11 +106,17 @@
 
 #include "kernels/NibbleKernelSet.inc"
 
-// The UTF-8 kernels take whole vectors of 32 bytes (or 16 units), so that where the next vector
-// begins never waits for the checks of this one; a vector of ASCII only is widened or narrowed
+// The UTF-8 kernels take whole steps of 32 codes, bytes or units, so that where the next step
+// begins never waits for the checks of this one; a step of ASCII only is widened or narrowed
 // without them. Characters of two bytes are worked out in 16-bit lanes and the lanes that hold
 // no output are squeezed out eight at a time with a shuffle from a SqueezeTable.
+// Where these steps end, for want of input or at one that is not plain, a half step takes the
+// next 16 if they are there and plain. One half step is enough: when a step was refused and its
+// first 16 are plain, its other 16 hold what refused it. A half step stores at most 32 bytes,
+// so the kernels stay within twice the count.
 namespace {
+
+constexpr std::size_t kHalfStep = kWidth / 2;
 
 VKT_KERNEL_TARGET inline Vec Splat16(std::uint16_t value) { return Splat16Bits(value); }
 VKT_KERNEL_TARGET inline Vec Rows(const SqueezeTable& table, unsigned first, unsigned second) {
@@ -136,6 +142,20 @@
     o += table.Kept[d2];
     Store16(at + o, _mm256_extracti128_si256(b, 1));
     return o + table.Kept[d3];
+}
+
+// The half step of BytesToUtf8. Both lanes hold the same 16 codes, so that the first lane of one
+// interleaving gives the forms of codes 0-7 and the second lane of the other those of 8-15.
+// Takes nothing when a form has three bytes.
+VKT_KERNEL_TARGET inline Progress BytesToUtf8HalfStep(const PreparedLookup& leads, const PreparedLookup& trails,
+                                                      const std::uint8_t* input, std::uint8_t* output) {
+    const Vec codes = BroadcastRow(input);
+    const Vec firsts = Lookup(codes, leads);
+    if (!AllSet(Equal(SubtractSaturated(firsts, Splat(0xDF)), Zero()))) return {};
+    const Vec seconds = Lookup(codes, trails);
+    const Vec pairs = _mm256_blend_epi32(InterleaveFirst(firsts, seconds), InterleaveSecond(firsts, seconds), 0xF0);
+    const std::uint32_t oneByte = ~static_cast<std::uint32_t>(HighBits(firsts));
+    return {kHalfStep, SqueezeHalves(kSqueezeTable, output, pairs, oneByte & 0xFF, (oneByte >> 8) & 0xFF)};
 }
 
 // The first bytes of the codes' forms, then where a form has two bytes (a first byte of C0 or
@@ -158,7 +178,32 @@
         o += SqueezePositions(kSqueezeTable, output + o, InterleaveFirst(firsts, seconds), InterleaveSecond(firsts, seconds),
                               ~twoBytes);
     }
+    if (k + kHalfStep <= count) {
+        const Progress half = BytesToUtf8HalfStep(leads, trails, input + k, output + o);
+        k += half.Read;
+        o += half.Written;
+    }
     return {k, o};
+}
+
+// The half step of Utf8ToUnits, by the rules given there, for 16 bytes; reads the byte after
+// them too. Each byte has a 16-bit lane of its own, where a lead and the byte after it make the
+// character. carried is changed only when the bytes are taken.
+VKT_KERNEL_TARGET inline Progress Utf8ToUnitsHalfStep(const std::uint8_t* input, std::uint32_t& carried,
+                                                      std::uint8_t* output) {
+    const Vec bytes = WidenBytes(input), nexts = WidenBytes(input + 1);
+    const Vec leadLanes = And(_mm256_cmpgt_epi16(bytes, Splat16(0xC1)), _mm256_cmpgt_epi16(Splat16(0xE0), bytes));
+    const std::uint32_t nonAscii = LaneMask(_mm256_cmpgt_epi16(bytes, Splat16(0x7F)));
+    const std::uint32_t trails = LaneMask(Equal16(And(bytes, Splat16(0xC0)), Splat16(0x80)));
+    const std::uint32_t leads = LaneMask(leadLanes);
+    const std::uint32_t nextIsTrail = text::IsUtf8Continuation(input[kHalfStep]) ? 1 : 0;
+    const std::uint32_t faults = (nonAscii & ~(trails | leads)) | (trails ^ (((leads << 1) | carried) & 0xFFFF)) |
+                                 ((leads >> 15) & ~nextIsTrail);
+    if (faults != 0) return {};
+    const Vec pairs = Or(ShiftLeft6(And(bytes, Splat16(0x1F))), And(nexts, Splat16(0x3F)));
+    const Vec units = _mm256_blendv_epi8(bytes, pairs, leadLanes);
+    carried = leads >> 15;
+    return {kHalfStep, SqueezeLanes(output, units, trails)};
 }
 
 // A vector is taken when it holds only ASCII, leads C2-DF and trails, each trail right after a
@@ -193,14 +238,30 @@
         o += SqueezePositions(kLaneSqueezeTable, output + o, InterleaveFirst(lows, highs), InterleaveSecond(lows, highs), trails);
         carried = leads >> 31;
     }
+    if (k + kHalfStep < count) {
+        const Progress half = Utf8ToUnitsHalfStep(input + k, carried, output + o);
+        k += half.Read;
+        o += half.Written;
+    }
     return {k + carried, o};
 }
 
-// Units below 800 only, 32 at a time; a vector pair of ASCII only is packed as it is.
+// Units below 800 only, 32 at a time and at the end 16; a vector pair of ASCII only is packed
+// as it is.
 VKT_KERNEL_TARGET inline Vec Utf8Forms(Vec units, Vec oneByte) {
     // Lead C0 | unit >> 6 in the low byte, trail 80 | the unit's low six bits in the high one.
     const Vec pairs = Or(Or(Splat16(0x80C0), ShiftRight6(units)), ShiftLeft8(And(units, Splat16(0x3F))));
     return _mm256_blendv_epi8(pairs, units, oneByte);
+}
+
+// The half step of UnitsToUtf8: one vector of 16 units. Takes nothing when one is 800 or more.
+VKT_KERNEL_TARGET inline Progress UnitsToUtf8HalfStep(const std::uint8_t* input, bool highByteFirst,
+                                                      std::uint8_t* output) {
+    Vec units = Load(input);
+    if (highByteFirst) units = SwapUnitBytes(units);
+    if (_mm256_testz_si256(units, Splat16(0xF800)) == 0) return {};
+    const Vec oneByte = _mm256_cmpgt_epi16(Splat16(0x80), units);
+    return {2 * kHalfStep, Squeeze(output, Utf8Forms(units, oneByte), LaneBits(oneByte))};
 }
 
 VKT_KERNEL_TARGET Progress UnitsToUtf8(const std::uint8_t* input, std::size_t count, bool highByteFirst,
@@ -227,7 +288,13 @@
         o += SqueezeHalves(kSqueezeTable, output + o, Utf8Forms(first, oneFirst), oneByte & 0xFF, (oneByte >> 16) & 0xFF);
         o += SqueezeHalves(kSqueezeTable, output + o, Utf8Forms(second, oneSecond), (oneByte >> 8) & 0xFF, oneByte >> 24);
     }
-    return {2 * k, o};
+    std::size_t read = 2 * k;
+    if (k + kHalfStep <= count) {
+        const Progress half = UnitsToUtf8HalfStep(input + read, highByteFirst, output + o);
+        read += half.Read;
+        o += half.Written;
+    }
+    return {read, o};
 }
 
 }  // namespace
